When a template names a component type or a component field that does not exist, the load error quotes the unknown name and stops there. The usual cause is a typing slip such as "mas" for "mass", and the author then has to look up the right spelling in the C++ code. The error should also offer the closest existing name when one is near enough to be a likely slip, for component types and for fields. When nothing is close, the message should read as it does today. The present wording should stay as the start of the message.

`BuildNode` looks up each declared component type in the registry and each JSON key except `type` with `FindField`. When either lookup returns null, it returns the node's location and the unknown name in quotes. That says where the mistake is, but not what the author probably meant. At both points the code already has the valid names at hand: the registry can list its types through `Names()`, and the `ComponentType` that was found holds its `fields`.

Take a `Rigidbody` whose only registered field is `mass`, declared with the key "mas". Today the error ends in `unknown field 'mas'`. With the new lines it ends in `unknown field 'mas' (did you mean 'mass'?)`. In the same way, the type "Rigidbdy" gives `unknown component type 'Rigidbdy'` today and gains `(did you mean 'Rigidbody'?)`, provided that no other registered type is equally close and sorts earlier.

I could list every valid name instead, but the registry probably holds dozens of types, and a component may have many fields. Such a list would bury the useful part of the message. One suggestion is shorter and fits the likely cause, which is a slip of a letter or two. A case-insensitive comparison alone would be simpler, but it would miss a dropped or doubled letter, so I use the ordinary edit distance, which counts inserted, removed and replaced letters. A difference in case counts as a replaced letter, so "rigidbody" is still one step away from "Rigidbody".

The distance needs a limit, because some name is always the closest, even when it has nothing to do with what was typed. I allow one change for every three letters of the unknown name, rounded down. "mas" has three letters, so one change is allowed and `mass` qualifies. "velocity" has eight letters, so two changes are allowed. `mass` is four letters shorter, which already costs at least four changes, so the message stays exactly as it is now. An unknown name of one or two letters allows no change at all and never gets a suggestion, which is right because almost any short name would be near it. Two swapped letters count as two changes, so a swap is recognised from six letters upwards.

Ties need a fixed rule so that the message does not vary. The search replaces its best candidate only when a later one is strictly closer, so the first name wins. Fields are tried in the order in which the component registers them. Types come in the order that `Names()` returns, which is alphabetical because the registry keeps them in a `std::map`. A component without any fields gives an empty candidate list, and therefore no suggestion.

The helpers belong in an unnamed namespace beside the builder, since only `BuildNode` uses them and the header has no need to know them. The distance keeps a single row of the usual table, which is enough because only the final count matters. The work happens after a lookup has failed, so a sound template pays nothing for it. `std::min` over three values needs `<algorithm>`, which becomes a direct include.

For callers, the visible difference is a longer error text in the near-miss case. The suffix follows the closing quote, so any code or test that searches for the present wording still finds it. A test that compares the whole text of a near miss would notice the difference, and that still has to be checked. Both places still return an error, so whether a template loads does not change, and a misspelled field is never silently accepted as its neighbour.

Tests should pin down a near miss for a field and for a component type, each with its suggestion. They should also cover an unrelated name whose message ends at the closing quote, and a two-letter name that gets no suggestion. A component with two equally close fields should show that the first registered one is offered. The limit itself deserves a pair of cases: a six-letter name two changes away from a field gets a suggestion, while a five-letter name two changes away does not.

@@ -8,6 +8,7 @@
  */
 #include "platform/core/template.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -205,6 +206,41 @@
 
 // >> builder
 
+namespace {
+
+// How many letters must be inserted, removed or replaced to turn a into b.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  // row[j] is the distance from the letters of a read so far to the first j letters of b.
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row.back();
+}
+
+// " (did you mean 'mass'?)" for the unknown name "mas", or "" when no known name is close. One
+// change is allowed per three letters of the unknown name; the first of equally close names wins.
+std::string Suggestion(std::string_view unknown, const std::vector<std::string>& known) {
+  std::size_t best = unknown.size() / 3 + 1;
+  const std::string* closest = nullptr;
+  for (const std::string& name : known) {
+    const std::size_t distance = EditDistance(unknown, name);
+    if (distance >= best) continue;
+    best = distance;
+    closest = &name;
+  }
+  return closest ? " (did you mean '" + *closest + "'?)" : std::string();
+}
+
+}  // namespace
+
 std::string TemplateBuilder::Where(const std::string& path) const {
   return source_ + ": node '" + (path.empty() ? "(root)" : path) + "'";
 }
@@ -226,14 +262,20 @@
 
   for (const TemplateComponent& declared : node.components) {
     const ComponentType* type = ComponentRegistry::Global().Find(declared.type);
-    if (!type) return Where(path) + ": unknown component type '" + declared.type + "'";
+    if (!type)
+      return Where(path) + ": unknown component type '" + declared.type + "'" +
+             Suggestion(declared.type, ComponentRegistry::Global().Names());
     Component& component = object.AddComponent(type->make());
     for (const auto& [key, value] : declared.fields->items()) {
       // The type key sits among the fields in the JSON but selects the component itself.
       if (key == "type") continue;
       const FieldEntry* field = type->FindField(key);
-      if (!field)
-        return Where(path) + ": component " + declared.type + ": unknown field '" + key + "'";
+      if (!field) {
+        std::vector<std::string> names;
+        for (const FieldEntry& entry : type->fields) names.push_back(entry.name);
+        return Where(path) + ": component " + declared.type + ": unknown field '" + key + "'" +
+               Suggestion(key, names);
+      }
       // References deferred by this read land from this index on. With 3 already pending, a field
       // holding an array of two paths adds entries 3 and 4, and just those two are wrapped below.
       const std::size_t before = resolver_.Pending().size();
